The install report tests leave two situations open. No test checks that two data directories each report their own install to the same server. The test for a launch without a server ends once nothing was sent or stored, so it never shows that the report is still owed. Please cover both, including that a later launch with a server sends one report, because a lost report would otherwise go unnoticed.

The rule behind these tests is that the `install` key in the record of a data directory decides whether a launch still owes the server a report. The last test covers a launch without a server: it checks that `GET` does not occur in the output and that `so->has("install")` is false, and then it ends. That describes the state after one launch, but not what the state is for. The name of the server-down test promises that the next launch tries again, whereas the test without a server makes no such promise. Nothing at either place uses two directories.

Both gaps could hide a real regression. Suppose the record were opened at a location shared by all data directories. A second directory would then find `install` already set to 1 and stay silent, and a check that the server holds exactly 1 request would still pass. Or suppose a launch without a server left some other mark that the next launch took for a finished report. `has("install")` would still be false, so the present checks would pass although the report is lost.

I add one test for each situation. In the first, two `TempDir` objects share one `TestHttpServer`. After the first launch has settled, the server must hold 1 request and `whole("install")` must be 1. After the launch on the second directory, the server must hold 2 requests and that directory's own record must read 1. With a shared record the count would stay at 1 and the test would fail. In the second test, one directory is launched with an empty server address and then with a running server. The expected values are no `install` key after the first launch, then 1 request and a stored 1 after the second. If the first launch wrongly used up the report, the server would hold 0 requests.

I could extend the existing test without a server instead, but its point is the silence of a single launch, and a later launch that really sends something would blur that. A separate test also gives a failure a name that says what broke. I leave out answers with an error status, because whether those count as an answer is a decision of the game that I would have to check first.

Some details need care. The first game has to end before the next one starts on the same directory, so that launch sits in its own scope; I do the same for the two directories to keep the launches strictly one after the other. Each launch that has a server runs `settle` before its results are read, since the answer arrives asynchronously. The launch without a server has no request to wait for. The first count is an `ASSERT_EQ`, because the later total of 2 means little if the first report went wrong. Only the tests change, and the existing checks stay as they are.

@@ -51,6 +51,24 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(InstallReport, EachDirectoryReportsItsOwnInstall) {
+  TempDir first;
+  TempDir second;
+  TestHttpServer server;
+  std::ostringstream out;
+  {
+    auto d = launch(first, server.base(), out);
+    d->run("settle", 3);
+    EXPECT_EQ(d->game()->so->whole("install"), 1);
+  }
+  ASSERT_EQ(server.requests().size(), 1u);
+  // The record stored above belongs to the first directory and must not silence this one.
+  auto d = launch(second, server.base(), out);
+  d->run("settle", 3);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(d->game()->so->whole("install"), 1);
+}
+
 TEST(InstallReport, AServerThatIsDownStoresNothingAndTheNextLaunchTriesAgain) {
   TempDir dir;
   std::ostringstream out;
@@ -98,3 +116,18 @@
   EXPECT_EQ(out.str().find("GET"), std::string::npos);
   EXPECT_FALSE(d->game()->so->has("install"));
 }
+
+TEST(InstallReport, ALaunchWithoutAServerLeavesTheReportToTheNextOne) {
+  TempDir dir;
+  std::ostringstream out;
+  {
+    // Ends before the next launch opens the same directory.
+    auto d = launch(dir, "", out);
+    EXPECT_FALSE(d->game()->so->has("install"));
+  }
+  TestHttpServer server;
+  auto d = launch(dir, server.base(), out);
+  d->run("settle", 3);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(d->game()->so->whole("install"), 1);
+}
